StartBrowser promises the browser's process id, or nothing when it could not be started. Today a program path that is missing or not executable still yields a process id, because only a failed fork is noticed. The caller then holds the id of a child that has already exited with 127, and learns of the failure only indirectly. StartBrowser should return nothing when the child cannot take over its pipe descriptors or cannot execute the program. It should leave the reason in errno and no zombie behind. A browser that does start must still be returned by its process id.

StartBrowser forks, and the only failure it recognises is `child < 0`. Everything after that happens in the child: it duplicates its pipe ends onto descriptors 4 and 3, closes the rest from 5 upwards and calls execv. If execv returns, the child calls `_exit(127)`. The parent has meanwhile run CloseBrowserEnds and returned `child`, so it never hears about that exit. The header's contract says the result is nothing when the browser could not be started, and for the most likely kind of failure that contract is not kept.

Take a program path that does not exist, with a fork that yields process id 4321. Under the present lines the call returns 4321, and the child exits with 127 shortly afterwards. The caller believes that it has a browser, and the reason, ENOENT, is lost with the child. Under the new lines the same call returns an empty optional with errno set to ENOENT, and process 4321 has already been reaped. For a path that can be executed, the result is 4321 both before and after.

The parent cannot settle this by testing the path with access before the fork. Such a check can be out of date by the time of the exec, and it does not catch a file that is executable but has an unusable format. Calling waitpid with WNOHANG right after the fork would be a race, since the child may not have reached execv yet. Only the child knows the outcome, so the child has to report it.

The usual POSIX mechanism fits well here: a pipe whose write end closes on exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If something fails, the child writes its errno and exits, and the parent reads one int. I put this into a small class in the anonymous namespace, StartReport, so that both descriptors are closed on every return path. The header needs no change.

The descriptor numbers need care. The child overwrites 3 and 4, and 2 when `quiet` is set, so the report's write end must not sit on any of those. The constructor therefore duplicates it with F_DUPFD_CLOEXEC and a minimum of 5, while still in the parent. After that, no dup2 in the child can replace it. The read end may well be 3 or 4 and be overwritten in the child, which is harmless because the child does not use it.

The present `close_range(5, ~0U, 0)` would close the report before execv could fail. It has to become two ranges, one on each side of the report's descriptor. If the write end is 9, the child closes 5 to 8 and then everything from 10 upwards. If it is exactly 5, the first range would be empty, so it is skipped. The comment above that call stays true, because the one descriptor that is spared closes on exec and does not reach the browser.

The same channel can carry a failed dup2. Today its result is ignored, so the browser would be executed without a working descriptor 3 or 4 and could not speak the protocol. Calling StartBrowser a second time on one BrowserPipe is an example: CloseBrowserEnds has set both ends to -1, and dup2 fails with EBADF. Reporting this as a failed start is more accurate than returning the id of a browser that cannot be reached. I leave the redirection of standard error as it is, because a browser with noisy output is still usable.

On the parent's side, the report's write end must be closed before the read, otherwise the parent itself would keep the pipe open and wait forever. The read is repeated on EINTR. Once a reason arrives, the child is about to call `_exit`, so waitpid returns promptly, and it is needed because the caller no longer receives an id to wait for. I assign errno after waitpid so that the reason is not overwritten.

CloseBrowserEnds keeps its position ahead of the check, so it also runs when the exec fails, as it does now. A caller that goes on to read from such a pipe should still find it closed. Leaving the ends open would allow a second attempt with another program on the same object, but nothing in the contract offers that.

Two consequences are worth accepting knowingly. StartBrowser now returns only when the exec has been decided, which is normally a very short wait but could be longer on a stalled file system. It also needs three more descriptors for a moment, and if they cannot be had, it returns nothing before forking. A process that is out of descriptors would probably not get far with a browser anyway. Both callers, the show's ChromiumProcess and the login tool, use an interface that already allows an empty result, though how each one handles it still deserves a check.

Some cases stay outside this report. A wrapper script that is executed successfully and then fails to find its browser counts as started, because the exec worked. A child killed before it can write also looks like a success, since the parent reads end of file, and the caller gets the id as it does today. Separately, if `m_browserReads` is already 3, dup2 succeeds without clearing its close-on-exec flag. That is a question of handing descriptors over, not of reporting failure, so I do not mix it in here.

A test should call StartBrowser with a missing path and expect an empty result, errno equal to ENOENT, and no child left for waitpid. A file without execute permission should give EACCES in the same way. A small program that does run should still give a positive id, and its exit status should still be available to the caller. It would also help to have that program list its open descriptors, so that the test can confirm that the report's descriptor is not among them.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace websaver {
@@ -16,6 +17,60 @@
         ::close(descriptor);
     descriptor = -1;
 }
+
+// Carries the reason of a failed start from the child to the program. The child's end closes on exec, so the
+// report of a browser that runs ends empty.
+class StartReport {
+public:
+    StartReport() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_programReads = ends[0];
+        // Above the descriptors that the child sets up for the browser, so that none of them replaces it.
+        m_childWrites = ::fcntl(ends[1], F_DUPFD_CLOEXEC, FirstOther);
+        ::close(ends[1]);
+    }
+    ~StartReport() {
+        CloseIfOpen(m_programReads);
+        CloseIfOpen(m_childWrites);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool Ready() const { return m_childWrites >= 0; }
+
+    // For the child: closes every descriptor that is neither the browser's nor the report's.
+    void CloseOthers() const {
+        if (m_childWrites > FirstOther)
+            ::close_range(FirstOther, m_childWrites - 1, 0);
+        ::close_range(m_childWrites + 1, ~0U, 0);
+    }
+
+    // For the child: reports errno and ends.
+    [[noreturn]] void Fail() const {
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(m_childWrites, &reason, sizeof reason);
+        ::_exit(127);
+    }
+
+    // For the program: waits until the child runs the browser or has failed; the errno of the failure, or 0.
+    int Wait() {
+        CloseIfOpen(m_childWrites);
+        int reason = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_programReads, &reason, sizeof reason);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+    }
+
+private:
+    static constexpr int FirstOther = 5;
+
+    int m_programReads { -1 };
+    int m_childWrites { -1 };
+};
 
 // A write to a browser that has ended must fail, not end the program by SIGPIPE: the signal is held back for
 // the thread while it writes, and one that the write raised is taken before it is let through again.
@@ -81,30 +136,41 @@
 
 // dup2 leaves the new descriptors open across exec, as the browser needs them; every other descriptor of the
 // program was opened to close on exec. Only async-signal-safe calls run between fork and exec.
+// A child that cannot take over the pipes or run the program counts as not started: it is reaped here, and
+// errno holds its reason.
 std::optional<int64_t> BrowserPipe::StartBrowser(const std::string& program, const std::vector<std::string>& arguments,
                                                  bool quiet) {
     std::vector<char*> argv { const_cast<char*>(program.c_str()) };
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    StartReport report;
+    if (!report.Ready())
+        return std::nullopt;
     const pid_t child = ::fork();
     if (child < 0)
         return std::nullopt;
     if (child == 0) {
         const int reads = m_browserReads == 4 ? ::dup(m_browserReads) : m_browserReads;
-        ::dup2(m_browserWrites, 4);
-        ::dup2(reads, 3);
+        if (::dup2(m_browserWrites, 4) < 0 || ::dup2(reads, 3) < 0)
+            report.Fail();
         if (quiet) {
             const int nothing = ::open("/dev/null", O_WRONLY);
             ::dup2(nothing, 2);
         }
         // Nothing else of the program's reaches the browser: a pipe that the browser held open would never
         // end for the program.
-        ::close_range(5, ~0U, 0);
+        report.CloseOthers();
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        report.Fail();
     }
     CloseBrowserEnds();
+    if (const int reason = report.Wait(); reason != 0) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        errno = reason;
+        return std::nullopt;
+    }
     return child;
 }
 
